When a snapshot cannot be put in place, the cleanup trusts names instead of files. If another process replaces or removes the target while a swap is being undone, or replaces it before the directory sync fails, we can delete that process's file, or leave its data under our temporary name without saying so. A swap that cannot be undone can also leave our snapshot at the target although the call failed. Cleanup should remove only the snapshot this call wrote, return a displaced file to its name where possible, and otherwise say in the error where that file is kept.

The weakness is in what happens after the snapshot is written and the move to the target does not go as planned. Three places act on a name and assume that it still holds the file this call put there: the second swap in `replace_empty_file`, the destructor of `TempFile`, and the `unlink` of the target when `sync_directory` reports an error. Other processes can change these names at any moment, so the assumption can be false exactly when the code is cleaning up.

I start with the swap. `replace_empty_file` exchanges `from` and `to` with `RENAME_EXCHANGE` and then looks at what arrived at `from`. If that is an empty file, it is removed and the work is done. Otherwise the function exchanges the names again and returns `Moved::TargetChanged`. The second exchange never asks whether `to` still holds the snapshot. If it holds something else by then, that other file is carried to the temporary name.

A concrete sequence shows the damage. The target is `snap.db`, empty, and the temporary name is `snap.db.0123456789abcdef.snapshot-tmp`. One process writes 12 bytes into the empty file just before the first exchange, so that file, X, lands at the temporary name. Before the second exchange, another process renames its own file Y over `snap.db`. The second exchange succeeds, which puts X back at `snap.db` and Y at the temporary name, and the result is `TargetChanged`.

The caller then looks at the target again, finds X with its content and returns `already_exists()`. At that point `moved_` is still false, so the destructor calls `unlink(path_.c_str())` and Y is gone. The reported error is harmless, "output file already exists", while a file that this call did not create has been deleted.

The opposite case is milder but still wrong. If `snap.db` is simply removed between the two exchanges, the second one fails with `ENOENT` and the result is `Moved::Stranded`. X then stays under the temporary name, although its own name is free. The error says only that the snapshot cannot be moved into place, with "No such file or directory", and does not mention that someone's data now sits in a file ending in `.snapshot-tmp`.

When the second exchange fails for another reason, such as a shortage of space, the snapshot itself stays at the target while the call returns an error. That contradicts the contract of `write`, which promises that no failure leaves a file at `dst`. The failure of `sync_directory` has the reverse problem: `unlink(target.c_str())` removes whatever bears the name, even if another process has replaced the snapshot since the move.

All of this has one cause: the code keeps no link between a name and the file it means. There is already a dependable handle, because `TempFile` keeps the descriptor of the file it created until it is destroyed. While that descriptor is open, the inode number cannot be given to another file. Comparing the device and inode from `lstat` on the name with those from `fstat` on the descriptor therefore tells whether the name still holds the snapshot. I put that comparison in a small helper, `names_file`, which answers false when either call fails.

With that, the destructor no longer needs a flag. It removes the temporary name only when `names_file(path_, fd_)` is true, and then closes the descriptor. The order matters, because the descriptor has to be open for the comparison. After a successful move the temporary name normally no longer exists, so nothing is removed; after a stranded swap it holds another file, so that file stays. `moved()` and `moved_` become redundant, and I drop them, since a flag that must be set by hand on each path is how the wrong file came to be removed.

Undoing the swap becomes its own function, `give_back`, which receives the descriptor. It exchanges the names only if the target still holds the snapshot. After the exchange it checks that the snapshot really came back to the temporary name. If a third file slipped in between the check and the exchange, it sets `errno` to `EEXIST` and reports `Stranded`, and the destructor leaves that file alone.

If the exchange is refused, `give_back` removes the snapshot from the target, provided it is still there, and moves the other file to the freed name with `move_to_free_name`. That function is meant never to replace a file, which is the property needed here. It also serves the case where the target was removed: the name is free, X goes back to it, and the result is `TargetChanged`. If the move fails with `ENOENT`, there is no other file left to talk about, so the result is plain `Failed`.

In the first example, the new code finds that `snap.db` no longer holds the snapshot and makes no exchange. `move_to_free_name` then finds the name taken, so Y stays at `snap.db` and X stays at `snap.db.0123456789abcdef.snapshot-tmp`. The error text begins as it does today, "cannot move snapshot into place at snap.db: File exists", and then adds "; another file from there is kept as" and the temporary path. In the second example X returns to `snap.db`, and the next look at the target gives "output file already exists".

I considered simply retrying the second exchange a few times, but a retry repeats the same blind step and can carry off yet another file. Setting the `moved_` flag on more paths does not work either, because the temporary name can hold the snapshot or a foreign file under the same `TargetChanged` result. A check by identity answers the question directly at the point of removal, and the same helper covers the target after a failed directory sync.

The check is not atomic with the `unlink` that follows it, so a very short moment remains in which a name can change hands. Linux offers no call that removes a name only if it holds a given inode, so I accept that. On a file system whose inode numbers are not stable, the comparison can fail and leave the snapshot behind. I prefer that outcome, because a leftover copy can be deleted by hand, while someone else's file cannot be brought back.

Tests should pin down the ordinary outcomes first: a successful write onto a free name and onto an empty file leaves no temporary file, and a failing `write_copy` leaves neither the temporary file nor its journal. A target filled by the `write_copy` callback should still give "output file already exists" with its bytes intact. A further useful case lets `write_copy` put a different file at its temporary path and then fail; that file should survive. The races inside the swap are hard to provoke without hooks, so they probably have to rest on review.

@@ -69,6 +69,17 @@
   return Target::Taken;
 }
 
+// Whether `path` still names the very file open at `fd`: another process may
+// have renamed, removed or replaced it.  An open file keeps its inode number,
+// so the answer cannot mistake a later file for it.  False when it cannot be
+// told.
+bool names_file(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 std::uint64_t random_tag() {
   std::uint64_t v = 0;
   if (getrandom(&v, sizeof v, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof v)) return v;
@@ -78,14 +89,16 @@
          (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
 }
 
-// The temporary file: removed when this goes, unless it was moved away.
+// The temporary file: removed when this goes, unless it was moved away.  A
+// different file that has come to its name is left alone.
 class TempFile {
  public:
   TempFile() = default;
   ~TempFile() {
-    if (fd_ >= 0) close(fd_);
-    if (path_.empty()) return;
-    if (!moved_) unlink(path_.c_str());
+    if (fd_ < 0) return;
+    // Asked while the file is open, which is what makes the answer certain.
+    if (names_file(path_, fd_)) unlink(path_.c_str());
+    close(fd_);
     // SQLite's journal of the copy, should a failure have left it.
     unlink((path_ + "-journal").c_str());
   }
@@ -139,13 +152,8 @@
     }
   }
 
- public:
-  void moved() { moved_ = true; }
-
- private:
   std::string path_;
   int fd_ = -1;
-  bool moved_ = false;
 };
 
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
@@ -154,7 +162,7 @@
   Done,
   TargetChanged,  // the target is no longer what it was when looked at
   Failed,         // errno says why
-  Stranded,       // as Failed, and the other file now has the temporary name
+  Stranded,       // as Failed, and another file is left at the temporary name
 };
 
 // Gives `from` the free name `to` without replacing a file that appeared
@@ -172,23 +180,39 @@
   return Moved::Done;
 }
 
+// Undoes a swap that brought another file to the temporary name `from` and
+// the snapshot, open at `fd`, to `to`: the other file gets its name back.
+// A third file that has taken `to` meanwhile is not replaced; the other file
+// then keeps its bytes under the temporary name.
+Moved give_back(const std::string& from, const std::string& to, int fd) {
+  if (names_file(to, fd)) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+      if (names_file(from, fd)) return Moved::TargetChanged;
+      // A third file came to `to` just before the swap, and is at `from` now.
+      errno = EEXIST;
+      return Moved::Stranded;
+    }
+    // No swap this time: the failed snapshot goes, which frees the name.
+    if (names_file(to, fd) && unlink(to.c_str()) != 0 && errno != ENOENT) return Moved::Stranded;
+  }
+  if (move_to_free_name(from, to) == Moved::Done) return Moved::TargetChanged;
+  // Without a file at `from` there is nothing left to give back.
+  return errno == ENOENT ? Moved::Failed : Moved::Stranded;
+}
+
 // Replaces the empty file `to` by `from`, unless it has content by then: the
 // two names are swapped at once, and swapped back should the file that was
-// at `to` turn out not to be empty.  Where the file system cannot swap, the
-// file is replaced after one more look (leaving a moment in which a writer
-// of the empty file could lose its bytes).
-Moved replace_empty_file(const std::string& from, const std::string& to) {
+// at `to` turn out not to be empty.  `fd` is the file at `from`, open.  Where
+// the file system cannot swap, the file is replaced after one more look
+// (leaving a moment in which a writer of the empty file could lose its
+// bytes).
+Moved replace_empty_file(const std::string& from, const std::string& to, int fd) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
     if (look_at(from) == Target::EmptyFile) {
       unlink(from.c_str());
       return Moved::Done;
     }
-    // Should swapping back fail, the other file keeps its bytes under the
-    // temporary name.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) {
-      return Moved::Stranded;
-    }
-    return Moved::TargetChanged;
+    return give_back(from, to, fd);
   }
   if (errno == ENOENT) return look_at(from) == Target::Free ? Moved::Failed : Moved::TargetChanged;
   if (!unsupported(errno)) return Moved::Failed;
@@ -265,7 +289,7 @@
         moved = move_to_free_name(temp.path(), target);
         break;
       case Target::EmptyFile:
-        moved = replace_empty_file(temp.path(), target);
+        moved = replace_empty_file(temp.path(), target, temp.fd());
         break;
       case Target::Taken:
         return err(already_exists());
@@ -273,17 +297,19 @@
         return err(cannot_open(dst));
     }
     if (moved == Moved::Failed || moved == Moved::Stranded) {
-      // The other file at the temporary name is not ours to remove.
-      if (moved == Moved::Stranded) temp.moved();
-      return err(io_error("cannot move snapshot into place at", dst, errno));
+      StoreError error = io_error("cannot move snapshot into place at", dst, errno);
+      if (moved == Moved::Failed) return err(std::move(error));
+      // The other file is not ours to remove; its owner must learn its name.
+      return err(StoreError::io(error.text() + "; another file from there is kept as " +
+                                temp.path()));
     }
   }
   if (moved != Moved::Done) return err(already_exists());
-  temp.moved();
 
   auto synced = sync_directory(target, dst);
   if (!synced) {
-    unlink(target.c_str());
+    // Only the snapshot goes: another file may have taken its name since.
+    if (names_file(target, temp.fd())) unlink(target.c_str());
     return synced;
   }
   return Unit{};
